ParseNumber accepts a text with two signs: "+-5" comes back as -5, although it is no number, so a typing slip in a cell passes as a valid value. Numbers with an exponent or with a bare point at one end, such as "1e3", ".5" or "5.", are also scanned once, refused, and then read from the start by the library. Small decimals lose the quick route as well, because their leading zeros count as digits. Reject the double sign, and read these ordinary forms directly in one pass, with exactly the values std::from_chars gives. ParsePlainDecimal must stay as strict as it is.

The reading side has two entry points with different grammars. ParsePlainDecimal takes [-]digits[.digits] and nothing else, while ParseNumber also takes blanks around the number, a leading plus, an exponent, and a point with digits on only one side. Today ParseNumber builds the wider grammar by trying the narrow one first and handing every refusal to std::from_chars.

That arrangement causes the sign fault. ParseNumber strips a leading '+' and passes on whatever follows, and the callee allows a '-' at the front. For "+-5" the remaining text is "-5", the mantissa is 5, negative is true, and the result is -5. "++5" is already refused, because neither reader accepts a plus at the front, so the present behaviour is not even consistent between two doubled signs.

It also causes the repeated work. For "1e3" the loop in ParsePlainDecimal reads the digit 1, meets 'e' and returns nullopt. ParseNumber then starts again with from_chars and gets 1000. For ".5" the scan reaches the end of the text, and only then does the integerDigits == 0 test refuse it, so the library reads it all over again.

The third weakness is the digit limit. The code counts every digit and leaves the quick division as soon as there are more than 15 of them. The text "0.000012345678901234" has 19 digits by that count, yet its mantissa is 12345678901234, which a double holds exactly. What matters for exactness is the size of the mantissa, not how many zeros stand in front of it.

I therefore want one reader that knows the full grammar and is told which form the caller admits. ReadDecimal keeps the existing loop, but it breaks at the first character that is neither a digit nor the first point, instead of returning. For the plain form it then applies the same refusals as now: an unfinished text, no digits before the point, or no digits after it. For the wider form it passes the rest of the text to ReadExponent, which returns 0 when nothing is left.

The quick route rests on a simple argument. If the mantissa is at most 2^53 and the power of ten is at most 10^22, both are exact doubles, so one multiplication or one division is correctly rounded and gives the value from_chars gives. The included decimal_rounding.h already has kExactPowersOfTen, which covers 10^0 to 10^22, so the local table up to 10^15 can go. I take the largest power from the size of that array, so that the bound and the table cannot drift apart.

The limit also replaces the guard against wrapping. The mantissa takes another digit only while it is at most 2^53, so the largest value it can reach is a little over ten times that, far below 2^64. Once it is above the limit it stays above, and the final comparison sends the text to the library. No separate count of significant digits is needed.

The exponent needs the same care, because "1e99999999999" would overflow an int. ReadExponent stops accumulating once the number is above kLargestExactPower, so it stays small but still lies beyond the bound. This means a large exponent is no longer the written one, and subtracting the decimals could bring it back into range by accident. For that reason the quick route tests the exponent itself as well as the combined power. The price is that "0.0001e23" goes to the library although its combined power is 19, which is slower but still correct.

With these rules "1e3" gives mantissa 1, exponent 3 and no decimals, so the power is 3 and the result is 1 * 1000, found in one scan. "1.5e2" gives mantissa 15 with one decimal, so the power is 1 and the result is 150. "0.000012345678901234" has 18 decimals and becomes 12345678901234 divided by 10^18. "+-5" is refused in ParseNumber, right after the plus is taken off.

I considered keeping the two-step structure and only adding the sign check to ParseNumber. That would mend the fault, but it would leave the grammar split between our loop and the library, with a refusal serving as the normal path for an exponent. I also considered having the scan return a small structure of parts for each caller to judge, but two callers that differ in one condition do not justify it; an enum parameter says the same with less code.

The library branch stays as it is, including its checks that the whole text is consumed and the value is finite. A text whose value overflows, such as "1e400", exceeds the exponent bound and reaches that branch, so it is still refused there. Words such as "inf" and "nan" have no digits and are refused before it, which agrees with the present isfinite check. A negative zero keeps its sign, because negation is applied to the magnitude at the end, as now.

Callers should notice only the rejected double sign. The row converter and the station table pass cells to ParseNumber, and they probably treat nullopt as an unreadable cell already, which is the right outcome for "+-5". The position and waypoint code uses ParsePlainDecimal, whose accepted texts do not change. The opening comment of the source does need mending, since it says that reading is done with std::from_chars alone, and std::abs on an int calls for <cstdlib>.

Tests should compare ParseNumber with from_chars bit for bit around the bounds: "9007199254740992" and "9007199254740993" for the mantissa, "1e22" and "1e23" for the power, and "1e-22" and "1e-23" on the other side. They should expect nullopt for "+-5", "1e", "1e+", "." and "1e5x", and 0.5 and 5 for ".5" and "5.". For ParsePlainDecimal, the refusals of "1e3", ".5" and "5." are worth pinning, because both forms now pass through the same function and a slip in the form test would loosen the strict one.

@@ -1,4 +1,5 @@
-// Decimal text of numbers: read with std::from_chars, exact and free of the locale, and
+// Decimal text of numbers: read in one scan and one exact double operation, or by
+// std::from_chars where that is not enough, with the same value and free of the locale; and
 // written rounded half up at the last decimal, as the dialogue's F fields round.
 #include "text/number_text.h"
 
@@ -6,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -15,14 +17,35 @@
 namespace dialgp {
 namespace {
 
-// 10^0 to 10^15: a mantissa of at most 15 digits over one of them is one correctly rounded
-// division of two exact doubles, the value std::from_chars gives.
-constexpr double kPowersOfTenUpTo15[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// 2^53: a double holds every whole number up to it exactly.
+constexpr std::uint64_t kExactWholeLimit = std::uint64_t{1} << 53;
 
-}  // namespace
+// The largest power of ten that a double holds exactly.
+constexpr int kLargestExactPower = static_cast<int>(kExactPowersOfTen.size()) - 1;
 
-std::optional<double> ParsePlainDecimal(std::string_view text) {
+// The texts a reader admits: [-]digits[.digits] only, or also an exponent and a point with
+// digits on one side of it.
+enum class DecimalForm { kPlain, kAny };
+
+// The exponent part of a decimal text, e[+-]digits, and 0 for an empty part; nullopt for
+// anything else. An exponent beyond kLargestExactPower is only known to be beyond it.
+std::optional<int> ReadExponent(const char* p, const char* end) {
+  if (p == end) return 0;
+  if (*p != 'e' && *p != 'E') return std::nullopt;
+  ++p;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  if (p == end) return std::nullopt;
+  int exponent = 0;
+  for (; p != end; ++p) {
+    if (*p < '0' || *p > '9') return std::nullopt;
+    if (exponent <= kLargestExactPower) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The finite number of a text of the given form, exactly as std::from_chars reads it.
+std::optional<double> ReadDecimal(std::string_view text, DecimalForm form) {
   const char* p = text.data();
   const char* const end = p + text.size();
   const bool negative = p != end && *p == '-';
@@ -33,27 +56,44 @@
   for (; p != end; ++p) {
     const unsigned digit = static_cast<unsigned>(*p) - static_cast<unsigned>('0');
     if (digit < 10) {
-      // Beyond 19 digits the mantissa would wrap; such a text goes to the library below.
-      if (digits < 19) mantissa = mantissa * 10 + digit;
+      // Once above the limit the mantissa stops growing, long before it could wrap; such a
+      // text goes to the library below.
+      if (mantissa <= kExactWholeLimit) mantissa = mantissa * 10 + digit;
       ++digits;
     } else if (*p == '.' && integerDigits < 0) {
       integerDigits = digits;
     } else {
-      return std::nullopt;
+      break;
     }
   }
-  if (digits == 0 || integerDigits == 0 || integerDigits == digits) return std::nullopt;
+  if (digits == 0) return std::nullopt;
+  if (form == DecimalForm::kPlain &&
+      (p != end || integerDigits == 0 || integerDigits == digits)) {
+    return std::nullopt;
+  }
+  const std::optional<int> exponent = ReadExponent(p, end);
+  if (!exponent) return std::nullopt;
   const int decimals = integerDigits < 0 ? 0 : digits - integerDigits;
-  if (digits > 15) {
-    // Too long to be exact this way: the library reads it.
+  const int power = *exponent - decimals;
+  if (mantissa > kExactWholeLimit || std::abs(*exponent) > kLargestExactPower ||
+      std::abs(power) > kLargestExactPower) {
+    // Not two exact doubles: the library reads it.
     double value = 0.0;
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
   }
-  const double magnitude =
-      static_cast<double>(mantissa) / kPowersOfTenUpTo15[static_cast<std::size_t>(decimals)];
+  // One correctly rounded operation on two exact doubles.
+  const double whole = static_cast<double>(mantissa);
+  const double scale = kExactPowersOfTen[static_cast<std::size_t>(std::abs(power))];
+  const double magnitude = power < 0 ? whole / scale : whole * scale;
   return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+std::optional<double> ParsePlainDecimal(std::string_view text) {
+  return ReadDecimal(text, DecimalForm::kPlain);
 }
 
 std::string ExactText(double value) {
@@ -64,15 +104,12 @@
 
 std::optional<double> ParseNumber(std::string_view text) {
   text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  if (const std::optional<double> plain = ParsePlainDecimal(text)) return plain;
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // One sign at most: "+-5" is no number.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
   }
-  return value;
+  return ReadDecimal(text, DecimalForm::kAny);
 }
 
 void AppendFixed(std::string& out, double value, int decimals) {
